The interstitial tests say nothing about an advert that is replaced before anyone has seen it. That happens when the game asks for a show while a load is still running, and when a new interstitial is requested although a loaded one is waiting. The fixture's description mentions only spent and failed adverts. Please cover both cases, including a network slower than the default, with waits that follow the configured load delay rather than a guessed number of seconds. A player on a slow connection depends on this behaviour, so an accidental change should fail a test.

The fixture comment says that AdmobShowInterstitial shows a loaded advert or replaces one that is spent or failed. That leaves out an advert whose load has not finished. AdsManager documents its rule more broadly: an interstitial that is not loaded is first replaced by a fresh load. The advert's public interface offers IsLoaded but no query for a load in progress, so the manager probably treats a loading advert exactly like a failed one.

This matters on a slow network. Suppose a load takes 2 seconds and the game asks for a show after 1 second. The first advert is dropped and the wait starts again from zero. That may or may not be the ideal policy, but it is what the program documents today, and the tests should state it openly. Changing the policy would belong in the manager, so here I only pin down the present behaviour.

The second case is AdMobInterstitialRequest called directly while a loaded advert is waiting. It is documented as replacing the interstitial and starting a load, with no exception for a usable one. This contrasts with AdmobShowInterstitial, which shows a loaded, unused advert as it is. The fixture comment should mention both facts, because a reader of these tests relies on it to know which call replaces what.

For timing, the fixture offers StepSeconds, which takes a plain number. The network's default loadDelay is 0.5 seconds, so a one-second wait is enough by default, but it would end too early once a test sets the delay to 2 seconds. I add a small helper, StepThroughLoad, which reads loadDelay from the running engine and steps a tenth of a second beyond it. The margin absorbs rounding in the frame steps. I prefer this to another parameter on StartEngine, because the delay is already a public field on the network and a test can set it directly, just as failLoadsWithMessage is set. Existing waits based on the default delay remain correct, so I leave them alone.

The slow-load test sets loadDelay to 2.0f before InitAdmob, since the first load is requested there. After 1 second the first advert must not be loaded. A show then has to create a different advert, detach the manager from the old one and leave nothing on screen. With the comment as it stands, a reader would not expect any replacement at this point, because the advert is neither spent nor failed.

The next wait is 1.5 seconds, chosen with care. By then about 2.5 seconds have passed since the first request, so the original load would have been due, but only about 1.5 seconds since the replacement. The current advert must therefore still be unloaded, which shows that the wait really restarted. StepThroughLoad then steps about 2.1 seconds, which is beyond the delay on its own, and the following show must open the advert without creating another.

The direct-request test uses the default delay, so the helper steps about 0.6 seconds. Once the first advert is loaded, AdMobInterstitialRequest must yield a different object, report its creation and show nothing. After another wait through the load, the show has to put the new advert on screen while the old one stays hidden. Checking isShowing on both objects matters here, because the two share the same ad unit id and the event text alone could not tell them apart.

I check for individual events with Has instead of comparing whole event lists. These tests concern which advert is current and whether it can open, and an exact list would also tie them to whatever the network reports when it discards an advert that is loading or loaded. I also leave open whether a dropped load still completes internally, since the manager no longer holds that advert.

@@ -22,7 +22,8 @@
 // headless engine. Tests call StartEngine themselves, since they differ in platform, data folder
 // and whether a banner controller is present. InitAdmob then takes the settings record,
 // initialises the network, has the controller show its banner and requests the first interstitial.
-// AdmobShowInterstitial shows a loaded advert, or replaces one that is spent or failed. The
+// AdmobShowInterstitial shows a loaded advert, or replaces one that is spent, failed or still
+// loading; AdMobInterstitialRequest replaces any advert, even a loaded one. The
 // manager belongs to the running engine, so a reference to it must not be kept across another
 // StartEngine.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -51,6 +52,8 @@
     void StepSeconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) engine->Step(kFrame);
     }
+    // Long enough for a load requested just now to finish, whatever delay the test has set.
+    void StepThroughLoad() { StepSeconds(engine->ads().loadDelay + 0.1f); }
     // The interstitial events only, for following one advert's life.
     std::vector<std::string> InterstitialEvents() const {
         std::vector<std::string> out;
@@ -244,6 +247,32 @@
     EXPECT_FALSE(ads->Has("interstitial-create lumora-test-interstitial-android"));
 }
 
+TEST_F(AdsManagerTest, ShowDuringASlowLoadStartsTheLoadAgain) {
+    StartEngine();
+    // Set before InitAdmob, because the first load is requested there.
+    engine->ads().loadDelay = 2.0f;
+    AdsManager& manager = AdsManager::GetInstance();
+    manager.InitAdmob(OrvaneGames::InitData{});
+    StepSeconds(1.0f);
+    const auto first = manager.admobInterstitial;
+    ASSERT_FALSE(first->IsLoaded());
+
+    manager.AdmobShowInterstitial();
+    EXPECT_NE(manager.admobInterstitial, first);
+    EXPECT_FALSE(first->OnAdOpening.Contains(&manager));
+    EXPECT_FALSE(first->OnAdClosed.Contains(&manager));
+    EXPECT_EQ(engine->ads().showingInterstitial(), nullptr);
+    // The first load would be due by now, but the wait began again with the replacement.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(manager.admobInterstitial->IsLoaded());
+
+    StepThroughLoad();
+    ads->Clear();
+    manager.AdmobShowInterstitial();
+    EXPECT_TRUE(ads->Has("interstitial-opening lumora-test-interstitial-android"));
+    EXPECT_FALSE(ads->Has("interstitial-create lumora-test-interstitial-android"));
+}
+
 TEST_F(AdsManagerTest, FailedInterstitialLoadIsReplacedAtTheNextShow) {
     StartEngine();
     // Set before InitAdmob, because the first load is requested there.
@@ -263,4 +292,23 @@
     EXPECT_TRUE(ads->Has("interstitial-opening lumora-test-interstitial-android"));
 }
 
+TEST_F(AdsManagerTest, DirectRequestReplacesALoadedInterstitial) {
+    StartEngine();
+    AdsManager& manager = AdsManager::GetInstance();
+    manager.InitAdmob(OrvaneGames::InitData{});
+    StepThroughLoad();
+    const auto first = manager.admobInterstitial;
+    ASSERT_TRUE(first->IsLoaded());
+    ads->Clear();
+    manager.AdMobInterstitialRequest();
+    EXPECT_NE(manager.admobInterstitial, first);
+    EXPECT_TRUE(ads->Has("interstitial-create lumora-test-interstitial-android"));
+    EXPECT_EQ(engine->ads().showingInterstitial(), nullptr);
+    // Both have the same ad unit, so the objects tell which of them is on screen.
+    StepThroughLoad();
+    manager.AdmobShowInterstitial();
+    EXPECT_TRUE(manager.admobInterstitial->isShowing());
+    EXPECT_FALSE(first->isShowing());
+}
+
 }  // namespace
